The campaign can pass without testing what it was asked to test. `--seeds abc` runs nothing, `--seeds 1x` runs one seed, and `--seed 18446744073709551615` runs nothing but still reports one run with no failure. Mixing `--seed` with `--seeds` or `--first` gives different results depending on their order. A green result must mean that the requested seeds really ran. A seed option whose value is not a plain 64-bit number, a request for zero seeds, a range past the last seed and such a mixture should end with status 2 and a stated reason. The highest seed should be runnable.

The campaign is only useful if its exit status can be trusted. The header comment says the status is 1 when a run failed, so a campaign loop that runs no seed counts as a pass. The command line decides which seeds run, and today `Main` accepts almost any text there and carries on. That is the weakness I want to close.

The first cause is the conversion. The values of `--seeds`, `--first` and `--seed` go through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. Text without leading digits becomes 0, text with trailing rubbish is cut at the first bad character, a minus sign is accepted and wraps the value, and a number that is too large saturates at the maximum.

Take `--seeds abc`. Under the present lines `count` becomes 0, the loop condition `seed < first + count` is `0 < 0`, and no seed runs. The summary then computes `first + count - 1`, which wraps, and prints "seeds 0 to 18446744073709551615: 0 runs, 0 failed". With `--quiet` it prints nothing at all, because `failed` is 0. A mistyped number in a build script would therefore look exactly like a clean campaign.

The second cause is the loop bound. `first + count` is a 64-bit unsigned sum, and it wraps to 0 when the last seed is the largest value. With `--seed 18446744073709551615`, `first` is that value and `count` is 1, so the bound is 0 and the body never executes. The summary prints `count` as the number of runs, so it claims 1 run and 0 failed although there was none. `--seed -1` ends the same way, since `strtoull` turns it into the same number.

The third cause is that the options overwrite each other's variables in the order they arrive. `--seed 7 --seeds 50` leaves `one` set with a count of 50, so fifty runs are told in full detail. `--seeds 50 --seed 7` runs only seed 7. `--seed 7 --first 9` replays seed 9 while the user asked for 7. For a replay option, that last case is the worst, because the output looks like a proper answer to the question.

I move the reading of the command line out of `Main` into `ParseOptions`, which fills an `Options` struct or explains why it cannot. It keeps the three numbers as separate optional values while it walks the arguments, and combines them only at the end. That makes the result independent of the order of different options, and lets me see that `--seed` came together with one of the others. A repeated option still takes its last value, as it does today.

For the conversion I use `std::from_chars` and require it to consume the whole text. The alternative is to keep `strtoull` and check `errno` and the end pointer, but it would still accept leading spaces and a minus sign, so I would need a separate check of the first character. `from_chars` on an unsigned type accepts neither, reports overflow through its error code and does not depend on the locale. The file already uses structured bindings, so the language version is no obstacle.

A count of 0 is a valid number, but a campaign of no runs proves nothing and would report success, so I refuse it with its own reason. A range that goes past the last seed is also refused, rather than shortened. With `--first 18446744073709551000 --seeds 1000` only 616 seeds remain, and running fewer than requested is the same kind of silent shortfall that I am fixing. The check compares `count - 1` with `UINT64_MAX - first`, and neither side can wrap once the count is known to be at least 1.

The loop itself should not depend on a sum that may wrap, even for a valid range. A range that ends exactly at the largest seed is legitimate, and its exclusive end does not fit in 64 bits. So I count the runs from 0 to `options.count` and derive each seed as `options.first + i`. The summary takes the last seed from `Last()`, which adds `count - 1` instead of subtracting 1 after the sum.

With the new lines, `--seeds abc` prints "zmr_campaign: --seeds abc: not a number from 0 to 18446744073709551615", then the usage text, and returns 2. `--seed 18446744073709551615` is accepted, the loop body executes once with exactly that seed, and the summary's count of 1 is now true. `--seed -1` is refused, because the minus sign is not a digit.

Valid command lines keep their meaning. Without options the defaults are still first seed 0 and 1000 runs, `--first` and `--seeds` combine as before, and `--quiet` can still go with either form. I do not touch how a plan is drawn from its seed, so a seed noted from an earlier failure still stands for the same settings. `--trace` without `--seed` is accepted today and passes the same file to each run, and I leave that as it is because it skips no seed.

An unknown option and an option without its value already end in the usage text and status 2. They keep that status, and the message now also says which argument is at fault. Since there are several different reasons to refuse, printing the usage alone would leave the user guessing, so `PrintUsage` always puts the reason first. The refusal comes before the driver library is bound, as it does now.

The header comment documents only status 1, so I extend it with status 2 and both of its causes, the command line and the simulated library that cannot be loaded. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoull` is probably the only thing that needed it.

A check of this behaviour should look at the exit status and at the number of runs. It should pin status 2 for `--seeds 0`, `--seeds 1x`, `--seed -1`, an empty value, a number one above the largest, and `--seed 7` combined with `--first 9` in either order. It should also pin that `--first 18446744073709551614 --seeds 2` really performs two runs, while the same start with `--seeds 3` is refused. Those two sit on either side of the range check and would catch an off-by-one in it.

@@ -14,19 +14,25 @@
 //   zmr_campaign --seed S [--trace FILE]             runs one seed and tells all about it
 //
 // Every failing run is printed with its seed and its settings, so that it can be replayed with
-// --seed, or with the tool itself and ZMR470_SIM. The exit status is 1 when a run failed.
+// --seed, or with the tool itself and ZMR470_SIM. The exit status is 1 when a run failed, and 2
+// when nothing ran: the command line does not say which seeds to run (a value that is not a
+// number, no seeds, seeds past the last one, --seed along with --seeds or --first), or the
+// simulated library cannot be loaded.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -367,33 +373,105 @@
               plan.language == platform::Language::kJapanese ? "ja" : "en", plan.startTick, seed);
 }
 
-int Main(int argc, char** argv) {
+// ---- The command line ----
+
+struct Options {
   uint64_t first = 0;
-  uint64_t count = 1000;
-  bool one = false;
+  uint64_t count = 1000;  // at least 1, and no more than there are seeds from `first` on
+  bool one = false;       // --seed: one run, told in full
   bool quiet = false;
   std::string traceFile;
+
+  uint64_t Last() const { return first + (count - 1); }
+};
+
+// The decimal number that `text` is, as a whole; nothing for any other text (empty, with a sign,
+// a space or a letter in it) and for a number that does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`. False when it does not say which seeds to run, with
+// why in `problem`.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+  std::optional<uint64_t> seed;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> count;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--seeds" && hasValue) {
-      count = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--first" && hasValue) {
-      first = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && hasValue) {
-      first = std::strtoull(argv[++i], nullptr, 10);
-      count = 1;
-      one = true;
-    } else if (arg == "--trace" && hasValue) {
-      traceFile = argv[++i];
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else {
-      std::fprintf(stderr,
-                   "usage: zmr_campaign [--seeds N] [--first S] [--quiet]\n"
-                   "       zmr_campaign --seed S [--trace FILE]\n");
-      return 2;
-    }
+    if (arg == "--quiet") {
+      options.quiet = true;
+      continue;
+    }
+    std::optional<uint64_t>* number = nullptr;  // stays null for --trace
+    if (arg == "--seeds") {
+      number = &count;
+    } else if (arg == "--first") {
+      number = &first;
+    } else if (arg == "--seed") {
+      number = &seed;
+    } else if (arg != "--trace") {
+      problem = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (number == nullptr) {
+      options.traceFile = value;
+      continue;
+    }
+    *number = ParseNumber(value);
+    if (!*number) {
+      problem = arg + " " + value + ": not a number from 0 to " + std::to_string(UINT64_MAX);
+      return false;
+    }
+  }
+
+  if (seed) {
+    if (first || count) {
+      problem = "--seed runs one seed and goes with neither --seeds nor --first";
+      return false;
+    }
+    options.first = *seed;
+    options.count = 1;
+    options.one = true;
+    return true;
+  }
+  options.first = first.value_or(options.first);
+  options.count = count.value_or(options.count);
+  if (options.count == 0) {
+    problem = "--seeds 0 runs nothing";
+    return false;
+  }
+  if (options.count - 1 > UINT64_MAX - options.first) {
+    problem = std::to_string(options.count) + " seeds from " + std::to_string(options.first) +
+              " on go past the last seed, " + std::to_string(UINT64_MAX);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "zmr_campaign: %s\n"
+               "usage: zmr_campaign [--seeds N] [--first S] [--quiet]\n"
+               "       zmr_campaign --seed S [--trace FILE]\n",
+               problem.c_str());
+}
+
+int Main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    PrintUsage(problem);
+    return 2;
   }
   // The simulated libZUsbXpIf is linked into this program, so loading it by name finds it.
   if (!TheDriverLibrary().IsLoaded() && !TheDriverLibrary().Bind()) {
@@ -404,26 +482,28 @@
   const auto start = std::chrono::steady_clock::now();
   std::map<uint32_t, uint64_t> messages;
   uint64_t failed = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  // The runs are counted: the end of the range, first + count, wraps to 0 after the last seed.
+  for (uint64_t i = 0; i < options.count; ++i) {
+    const uint64_t seed = options.first + i;
     const Plan plan = MakePlan(seed);
-    if (one) PrintPlan(seed, plan);
-    const Outcome outcome = Run(plan, traceFile, one);
+    if (options.one) PrintPlan(seed, plan);
+    const Outcome outcome = Run(plan, options.traceFile, options.one);
     ++messages[outcome.message];
     if (!outcome.failures.empty()) {
       ++failed;
       std::printf("FAILED seed %" PRIu64 "\n", seed);
       for (const std::string& what : outcome.failures) std::printf("  %s\n", what.c_str());
-      if (!one) PrintPlan(seed, plan);
+      if (!options.one) PrintPlan(seed, plan);
       std::fflush(stdout);
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!quiet || failed) {
+  if (!options.quiet || failed) {
     std::printf("seeds %" PRIu64 " to %" PRIu64 ": %" PRIu64 " runs, %" PRIu64
                 " failed, %.1f s (%.0f runs/s)\n  closing messages:",
-                first, first + count - 1, count, failed, seconds,
-                seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+                options.first, options.Last(), options.count, failed, seconds,
+                seconds > 0 ? static_cast<double>(options.count) / seconds : 0.0);
     for (const auto& [id, n] : messages) std::printf(" %" PRIu32 "x%" PRIu64, id, n);
     std::printf("\n");
   }
